When the headphone virtualizer renders multichannel material, channels that carry nothing but zeros for a whole block cost as much as audible ones. Surround and effects channels are often silent for long stretches, and each one still goes through the convolution for both ears on every block.

Please make the process call cheaper for input of four or more channels when some of them are silent for the block and the room responses are in use. The rendered output must stay the same, and downmix, stereo and invalid calls must behave as they do today.

The process wrapper for the virtualizer is a plain forward today. It passes `in`, `nch` and `mask` to `VEK_OSSIA_Process` exactly as they arrive, so the component works on each channel the core names, whatever that channel contains. This is the per-block path, so any work it triggers repeats for as long as audio plays.

The cost per channel is considerable. The component convolves each input with a left-ear and a right-ear room response, which means one forward transform plus an accumulation over the response partitions for both ears. If a block is all zeros, its spectrum is zero as well and the accumulation adds nothing. The tail of earlier sound already sits in the accumulated ear data, so leaving the channel out for this block should not cut that tail off.

The wrapper is a good place to act, because the component already describes its input as channels packed in ascending order of the set bits of the mask. A shorter list with the matching bits cleared is therefore ordinary input. I could instead call the convolution step directly for each channel, but then I would have to reproduce the equalizer, the reverb and the output handling around it. Passing a reduced set to the same `VEK_OSSIA_Process` keeps all of that where it is.

Detecting silence has to be cheap for the usual case of an audible channel. A scan that stops at the first sample different from zero normally ends after a few comparisons there, and it reads the full block only when the channel really is silent. The test is exact: I use no threshold, since dropping very quiet samples would change the output. Negative zero compares equal to zero and counts as silent, while a NaN compares unequal and keeps its channel.

The reduced set must not shrink to two channels. Stereo input can be spread to centre, left and right by the super stereo mode, so six channels reduced to two could suddenly be treated as stereo. I therefore keep at least three channels, even if some of those are silent. Calls with three or fewer channels go through untouched, and a fully silent multichannel block still reaches the component with three inputs, so the reverb and the running tails keep advancing.

Several states make the argument about zero contributions unsafe, and in those I hand on the full set. In downmix mode, with the convolution bypassed, or while responses are still being prepared, a different rendering may run whose gains could depend on the layout. The same applies when no responses are loaded, and `VEK_OSSIA_BrirCoeffsStatus` also returns 1 in that case, so I check `active.irLength` separately. If the mask names a channel outside the active set, I leave the call alone too, because removing that channel could hide whatever the component does about it today.

Take a block of 256 frames with `nch` 6 and `mask` 0x3f, where inputs 3, 4 and 5 are silent and the responses are ready. At present the component receives six inputs and 0x3f. With the reduction it receives inputs 0, 1 and 2 with a count of 3 and the mask 0x07, which halves the number of channels to convolve. If inputs 1 to 5 are all silent, the minimum takes effect: inputs 1, 2 and 3 are left out, inputs 0, 4 and 5 remain, and the mask becomes 0x31.

The pairing of inputs with bits matters when the mask has gaps or does not start at bit 0. With `nch` 4 and `mask` 0x1e, input 2 belongs to bit 3. If only that input is silent, the call goes on with three inputs and the mask 0x16. Walking the mask from its lowest set bit in step with the inputs gives this pairing, and it is valid only when the number of set bits equals `nch`. I check that equality first, so a mismatched call still reaches the component unmodified and gets its own answer.

The other malformed calls need the same care, because the wrapper now reads the samples itself. A null instance or a null input array skips the scan, and a null channel pointer is kept in the list, so the component still sees it. I scan only when `n` equals the block size of the instance, which avoids reading past a buffer on a call the component does not accept. The packed list is a local array of `kOssiaMaxInputs` pointers, so nothing is allocated and the caller's own pointer array is not changed.

The order of the checks also affects the cost. The response status probably has to walk every response of every bank, so I ask for it only after the scan has found something to leave out. A block in which all channels are audible then pays for a few comparisons and a bit count. The instance record supplies the block size and the active channel mask, which have no getter in the interface, so I include its header directly and read those fields. The downmix and bypass flags come from their getters.

Two points still have to be checked against the component. The first is that it accepts a mask that is a proper subset of the loaded set's mask and finds the responses by bit rather than by position; this is probably so, since its convolution step takes a response slot as an argument. The second is that callers do not rely on a silent input buffer being overwritten. The interface allows `VEK_OSSIA_Process` to overwrite its inputs, and a channel that is left out now simply keeps its zeros.

A test should run two instances with the same responses, send one through the wrapper and call `VEK_OSSIA_Process` directly on the other, and compare both ears over many blocks. The material should include a channel that plays and then falls silent, so that its tail is covered, and a block in which every channel is silent. Further cases are a mask with gaps, super stereo enabled with only two audible channels out of six, downmix mode, and a channel count that disagrees with the mask.

@@ -1,10 +1,12 @@
-// The suite and the virtualizer as the postmix core drives them.
+// The suite and the virtualizer as the postmix core drives them. While the virtualizer
+// convolves, input channels that are silent for a whole block are kept away from it.
 #include "pipeline/vek-tovra-postmix-parts.h"
 
 #include <cstring>
 
 #include "effects/surround/bix_plena.h"
 #include "headphone/vek-ossia-api.h"
+#include "headphone/vek-ossia.h"
 #include "vek-tovra.h"
 
 namespace {
@@ -117,6 +119,25 @@
 
 namespace {
 
+// The fewest channels handed on once silent ones are left out. Two would pass for stereo input,
+// which the virtualizer may spread to centre, left and right.
+constexpr std::int32_t kMinRenderedInputs = 3;
+
+std::int32_t set_bits(std::uint32_t mask) {
+    std::int32_t count = 0;
+    for (; mask != 0; mask &= mask - 1) ++count;
+    return count;
+}
+
+// True when all n samples are zero, of either sign. An audible channel normally ends the scan
+// within a few samples; a NaN counts as audible.
+bool channel_silent(const float* x, std::int32_t n) {
+    for (std::int32_t i = 0; i < n; ++i) {
+        if (x[i] != 0.0f) return false;
+    }
+    return true;
+}
+
 // Copies the four words bytewise into the typed record, which avoids reading the array through a
 // pointer of another type. The assertion stops the build if the record ever stops being exactly
 // four words long.
@@ -125,6 +146,38 @@
     static_assert(sizeof d == 4 * sizeof cd[0]);
     std::memcpy(&d, cd, sizeof d);
     return d;
+}
+
+// Packs the inputs that have to be rendered into kept, in their order, and clears the bits of the
+// others in mask. The number of set bits must equal nch. A null channel is kept, so that the
+// virtualizer still gets to see it. Returns the number of channels kept.
+std::int32_t drop_silent_inputs(float** in, std::int32_t nch, std::int32_t n, float** kept, std::uint32_t& mask) {
+    std::int32_t spare = nch - kMinRenderedInputs;
+    std::int32_t count = 0;
+    std::uint32_t rest = mask;
+    for (std::int32_t i = 0; i < nch; ++i) {
+        const std::uint32_t bit = rest & (~rest + 1u);  // the lowest set bit belongs to in[i]
+        rest ^= bit;
+        if (spare > 0 && in[i] && channel_silent(in[i], n)) {
+            mask ^= bit;
+            --spare;
+        } else {
+            kept[count++] = in[i];
+        }
+    }
+    return count;
+}
+
+// True when the coming block is convolved with a complete response set that covers mask. Only then
+// does a silent channel add nothing; the fixed downmix may depend on the layout it is given.
+bool silent_inputs_droppable(void* v, std::uint32_t mask) {
+    const auto* o = static_cast<const VEK_OSSIA_Object*>(v);
+    if (o->active.irLength == 0 || (mask & ~o->active.channelMask) != 0) return false;
+    std::int32_t downmix = 1;
+    std::int32_t bypassConv = 1;
+    if (VEK_OSSIA_GetDownmixMode(v, &downmix) != 0 || downmix != 0) return false;
+    if (VEK_OSSIA_GetBypassConv(v, &bypassConv) != 0 || bypassConv != 0) return false;
+    return VEK_OSSIA_BrirCoeffsStatus(v) == 1;
 }
 
 }  // namespace
@@ -153,7 +206,8 @@
     if (!block) return 0;
     return VEK_OSSIA_Create(obj, block, nullptr, &d);
 }
-// The downmix mode comes second, so that the component's own defaults cannot overwrite it.
+// The downmix mode comes second, so that the component's own defaults cannot overwrite it. While
+// it is on, the process call below hands on every channel, silent or not.
 void vek_postmix_virtualizer_defaults(void* v) {
     (void)VEK_OSSIA_SetControlDefaults(v);
     (void)VEK_OSSIA_SetDownmixMode(v, 1);
@@ -162,5 +216,17 @@
 std::int32_t vek_postmix_virtualizer_clean(void* v) { return VEK_OSSIA_CleanInternalBuffers(v); }
 std::int32_t vek_postmix_virtualizer_process(void* v, float** in, float** out, std::int32_t nch, std::uint32_t mask,
                                              std::int32_t n, void* ws) {
+    // A malformed call skips the scan and reaches the virtualizer as it is, which then answers it.
+    const auto* o = static_cast<const VEK_OSSIA_Object*>(v);
+    if (o && in && nch > kMinRenderedInputs && nch <= kOssiaMaxInputs && set_bits(mask) == nch &&
+        static_cast<std::uint32_t>(n) == o->createData.blockSize) {
+        float* kept[kOssiaMaxInputs];
+        std::uint32_t keptMask = mask;
+        const std::int32_t count = drop_silent_inputs(in, nch, n, kept, keptMask);
+        // The state is asked for last, so that a block without silent channels does not pay for it.
+        if (count < nch && silent_inputs_droppable(v, mask)) {
+            return VEK_OSSIA_Process(v, kept, out, count, keptMask, n, ws);
+        }
+    }
     return VEK_OSSIA_Process(v, in, out, nch, mask, n, ws);
 }
